The table for a single domain row is hard to read and easy to get wrong. Each case is a run of nine positional values. The missing inputs are coded as -1, "-" or "(unnamed)", and a reader has to go back to the column comments and a helper to decode them. Most cases also spell out ordinary values that have nothing to do with what they test. Please restructure the table so that each case states by name only the input that makes it different, with missing input expressed as missing. The cases, their inputs and their expected results must stay the same.

The row table describes each zone with six input columns, followed by three expected ones. The input columns are `status`, `paused`, `plan`, `cert`, `req24Value` and `spark`, and each case fills all of them by position. A case such as "1.5K" therefore begins with the active status, 0, "Pro", -1, 1500.0 and false. Only the plan and the count matter to it, but nothing on the line says so.

The deeper problem is how missing input is written. The columns hold plain types, so absence needs a reserved value: -1 for `paused`, -1 for `cert`, -1.0 for `req24Value` and "-" for `plan`. A plan that exists but has no name gets a code of its own, "(unnamed)". These codes exist only in the test, because the `Zone` it builds already has an optional paused flag and an optional name inside its plan.

The codes are decoded in two places. `tableZone` handles `paused` and `plan`, while `rows` handles `cert` and `req24Value`. Each place needs a comment to explain the convention, and the column declarations explain it once more. Anyone who adds a case has to keep all of these in mind.

Decoding also hides mistakes. `paused == 1` and `cert == 1` treat every other non-negative number as false, so a 2 typed by accident quietly becomes "not paused" or "not pending". The two columns are both `int`, so exchanging them compiles. In "paused beats pending" both values are 1, and a reader can tell them apart only by counting positions.

I want the table to use the same kind of types as the program. A small aggregate, `Given`, holds the input of one case: the status as text, `paused` as an optional bool, the plan as an optional `Zone::Plan`, `certPending` as an optional bool, `requests` as an optional double, and `spark` as a plain bool. An optional without a value then means that the input is missing, and no number or text has to be reserved for that.

The defaults carry the ordinary case: an active zone that is explicitly not paused, without a plan, a certificate entry, a count or a sparkline. I choose false and not an empty optional for `paused`, because most cases set it to 0 today and 0 becomes false. The three cases that leave the flag absent, "2M", "no count, no plan" and "status initializing", keep saying so with `.paused = std::nullopt`.

Each case then names its fields with designated initialisers. The tests already rely on C++20, and the kit's own `RowTextOptions` is meant to be written in this way, so the style is not foreign to the program. A misspelt field name does not compile, and neither do fields written out of order under a conforming compiler. That is exactly the check that positional values lack.

I consider two smaller remedies and reject both. Named constants for -1 and "-" would make the codes readable, but both decoding steps and all the positions would remain. Columns of optional types would remove the codes, but `QTest` expects every streamed value to have exactly its column's type, so each cell would have to spell out its optional type and the lines would become longer and no clearer.

The "2M" case shows how the values carry over. At present its input is the active status, -1, "Business Plan", 0, 2e6 and true. `tableZone` leaves the paused flag unset, and `rows` inserts a certificate entry that is not pending together with a count of 2000000. In the new form `.paused` is `std::nullopt`, `.certPending` is false, `.requests` is 2e6 and `.spark` is true. This builds the same zone and the same map entries, and the case still expects "Business · 2M requests", emerald and a sparkline.

The "no count, no plan" case gains the most. Today it writes -1, "-", -1, -1.0 and false, so four of its six inputs say only that something is missing. With the defaults it becomes `Given{.paused = std::nullopt}`. The plan, the certificate entry and the count are absent because nobody supplies them, and the expected "Free · 0 requests" is unchanged.

A count of zero needs care. Several cases pass 0.0, which is a real entry in the request map and differs from having no entry. The default for `requests` is empty, so those cases must go on writing `.requests = 0.0`. If I dropped it as apparently redundant, "plan words removed" would no longer test an entry of zero. The same holds for `.certPending = false` in "2M" and "status initializing", where the entry exists but is not pending.

The plan has three states that must remain distinct: none, one without a name and one with a name. An empty optional, `Zone::Plan{std::nullopt}` and a named plan express them directly. Most cases need a named plan, so a short helper, `named`, builds one from a literal and keeps the lines within the usual width. `tableZone` then only assigns the flag and the plan. This relies on `Zone::plan` being a `std::optional` of `Zone::Plan`, which is probably so, given that the present helper leaves it untouched for "no plan block".

`Given` also has to be usable as a table column, so it gets a `Q_DECLARE_METATYPE` like the other types used that way. The macro specialises a template in Qt's namespace and has to stand at global scope, so it goes right after the unnamed namespace closes and before the first function that uses the type as a table column. The comments that explain -1 have to change too, since they would otherwise describe a convention that no longer exists.

No new case is needed, because the table itself is the test and its purpose does not move. What has to hold is that all fourteen case names remain and that each one passes the same status, flag, plan, entries and sparkline as before. The expected subtitle, dot and trailing part stay in columns of their own, and a failure is still reported under the same case name. The comparisons in `rows` do not need to change, so no check becomes weaker.

@@ -35,25 +35,36 @@
 
 namespace {
 
-// A zone for the row table: `paused` -1 leaves it absent; `plan` "-" gives no plan block and
-// "(unnamed)" a plan without a name.
-Zone tableZone(const QString& status, int paused, const QString& plan) {
+// The input of one case of the row table. The defaults describe an active zone that is not paused
+// and has no plan, no certificate entry, no request count and no sparkline. An optional without a
+// value stands for input that is missing.
+struct Given {
+    QString status = QStringLiteral("active");
+    std::optional<bool> paused = false;
+    std::optional<Zone::Plan> plan = std::nullopt;
+    std::optional<bool> certPending = std::nullopt;
+    std::optional<double> requests = std::nullopt;
+    bool spark = false;
+};
+
+// A plan with this name, for the cases of the row table.
+Zone::Plan named(const char* plan) {
+    return Zone::Plan{QString::fromUtf8(plan)};
+}
+
+// The zone that a case of the row table describes.
+Zone tableZone(const Given& given) {
     // The id is fixed because `rows` files the certificate, request and sparkline entries under
     // it.
     Zone z;
     z.id = QStringLiteral("z");
     z.name = QStringLiteral("example.com");
-    z.status = status;
-    // -1 leaves the optional unset, 0 makes it false and 1 makes it true, so the table can tell
-    // absent from false.
-    if (paused >= 0)
-        z.paused = paused == 1;
+    z.status = given.status;
+    // Handed on as an optional, so the table can tell absent from false.
+    z.paused = given.paused;
     // A plan without a name and no plan at all are different inputs, and the table expects both to
     // read "Free".
-    if (plan == QLatin1String("(unnamed)"))
-        z.plan = Zone::Plan{std::nullopt};
-    else if (plan != QLatin1String("-"))
-        z.plan = Zone::Plan{plan};
+    z.plan = given.plan;
     return z;
 }
 
@@ -118,6 +129,9 @@
 }
 
 } // namespace
+
+// Allows the input of a row as a table column.
+Q_DECLARE_METATYPE(Given)
 
 // The drawn part of a row is hidden in its variant, so dot colour, trailing part and sparkline
 // points are written out after the row's own text. Without them two rows that differ only in
@@ -160,91 +174,89 @@
 
 // The rows pin an order of precedence for the subtitle: paused first, then a pending certificate,
 // then a status other than "active", and the request count last. The dot follows the same order
-// with faint, amber, amber and emerald. The values -1 and "-" stand for missing input, because the
-// columns hold plain types.
+// with faint, amber, amber and emerald. Each case names only the input that differs from the
+// defaults of `Given`.
 void TestDomains::rows_data() {
-    QTest::addColumn<QString>("status");
-    QTest::addColumn<int>("paused");        // -1: absent
-    QTest::addColumn<QString>("plan");      // "-": none
-    QTest::addColumn<int>("cert");          // -1: no entry, 0: not pending, 1: pending
-    QTest::addColumn<double>("req24Value"); // -1: no entry
-    QTest::addColumn<bool>("spark");
+    QTest::addColumn<Given>("given");
     QTest::addColumn<QString>("subtitle");
     QTest::addColumn<QColor>("dot");
     QTest::addColumn<QString>("trailing");
 
-    const QString a = QStringLiteral("active");
     // 999 is the last count written in full; the next row's 1000 already turns into 1K. "Website"
     // is dropped from the plan's name.
-    QTest::newRow("active") << a << 0 << "Pro Website" << -1 << 999.0 << true
+    QTest::newRow("active") << Given{.plan = named("Pro Website"), .requests = 999.0, .spark = true}
                             << "Pro \u00b7 999 requests" << HL::emerald << "sparkline";
-    QTest::newRow("1K") << a << 0 << "Pro Website" << -1 << 1000.0 << true
+    QTest::newRow("1K") << Given{.plan = named("Pro Website"), .requests = 1000.0, .spark = true}
                         << "Pro \u00b7 1K requests" << HL::emerald << "sparkline";
-    QTest::newRow("1.5K") << a << 0 << "Pro" << -1 << 1500.0 << false << "Pro \u00b7 1.5K requests"
-                          << HL::emerald << "none";
+    QTest::newRow("1.5K") << Given{.plan = named("Pro"), .requests = 1500.0}
+                          << "Pro \u00b7 1.5K requests" << HL::emerald << "none";
     // Here the paused flag is absent and the certificate entry exists without being pending; both
     // have to behave as if nothing were wrong with the zone.
-    QTest::newRow("2M") << a << -1 << "Business Plan" << 0 << 2e6 << true
+    QTest::newRow("2M") << Given{.paused = std::nullopt, .plan = named("Business Plan"),
+                                 .certPending = false, .requests = 2e6, .spark = true}
                         << "Business \u00b7 2M requests" << HL::emerald << "sparkline";
     // A zone without any entry in the maps reads "0 requests" and not a blank, and without a plan
     // it counts as Free.
-    QTest::newRow("no count, no plan") << a << -1 << "-" << -1 << -1.0 << false
+    QTest::newRow("no count, no plan") << Given{.paused = std::nullopt}
                                        << "Free \u00b7 0 requests" << HL::emerald << "none";
-    QTest::newRow("plan without a name") << a << 0 << "(unnamed)" << -1 << 5.0 << false
+    QTest::newRow("plan without a name") << Given{.plan = Zone::Plan{std::nullopt}, .requests = 5.0}
                                          << "Free \u00b7 5 requests" << HL::emerald << "none";
-    QTest::newRow("plan words removed") << a << 0 << "Free Website Plan" << -1 << 0.0 << false
+    QTest::newRow("plan words removed") << Given{.plan = named("Free Website Plan"),
+                                                 .requests = 0.0}
                                         << "Free \u00b7 0 requests" << HL::emerald << "none";
     // The zone has 300 requests and a sparkline on offer, and neither may show: the tag takes the
     // sparkline's place and "Paused" takes the count's.
-    QTest::newRow("paused") << a << 1 << "Free Website" << -1 << 300.0 << true
+    QTest::newRow("paused") << Given{.paused = true, .plan = named("Free Website"),
+                                     .requests = 300.0, .spark = true}
                             << "Free \u00b7 Paused" << HL::faint << "paused";
     QTest::newRow("paused beats pending")
-        << a << 1 << "Pro" << 1 << 0.0 << false << "Pro \u00b7 Paused" << HL::faint << "paused";
+        << Given{.paused = true, .plan = named("Pro"), .certPending = true, .requests = 0.0}
+        << "Pro \u00b7 Paused" << HL::faint << "paused";
     // Unlike pausing, a pending certificate replaces only the count; the sparkline stays.
     QTest::newRow("pending certificate")
-        << a << 0 << "Pro Website" << 1 << 40.0 << true << "Pro \u00b7 Certificate pending"
-        << HL::amber << "sparkline";
+        << Given{.plan = named("Pro Website"), .certPending = true, .requests = 40.0, .spark = true}
+        << "Pro \u00b7 Certificate pending" << HL::amber << "sparkline";
     // "moved" would give a subtitle of its own, so this row shows that the certificate is looked
     // at first.
     QTest::newRow("pending beats status")
-        << "moved" << 0 << "Pro" << 1 << 0.0 << false << "Pro \u00b7 Certificate pending"
-        << HL::amber << "none";
-    QTest::newRow("status pending") << "pending" << 0 << "Free Website" << -1 << 0.0 << false
+        << Given{.status = QStringLiteral("moved"), .plan = named("Pro"), .certPending = true,
+                 .requests = 0.0}
+        << "Pro \u00b7 Certificate pending" << HL::amber << "none";
+    QTest::newRow("status pending") << Given{.status = QStringLiteral("pending"),
+                                             .plan = named("Free Website"), .requests = 0.0}
                                     << "Free \u00b7 Pending" << HL::amber << "none";
     // A status that is not "active" is shown as its own word with a capital first letter, so
     // initializing becomes "Initializing".
     QTest::newRow("status initializing")
-        << "initializing" << -1 << "Free Website" << 0 << 0.0 << false << "Free \u00b7 Initializing"
-        << HL::amber << "none";
+        << Given{.status = QStringLiteral("initializing"), .paused = std::nullopt,
+                 .plan = named("Free Website"), .certPending = false, .requests = 0.0}
+        << "Free \u00b7 Initializing" << HL::amber << "none";
     // "Active" differs from "active" by its capital, so it is handled as some other status: amber
     // dot, the status as text, and the 10 requests left out.
-    QTest::newRow("status only compared exactly") << "Active" << 0 << "Pro" << -1 << 10.0 << false
+    QTest::newRow("status only compared exactly") << Given{.status = QStringLiteral("Active"),
+                                                           .plan = named("Pro"), .requests = 10.0}
                                                   << "Pro \u00b7 Active" << HL::amber << "none";
 }
 
 void TestDomains::rows() {
-    QFETCH(QString, status);
-    QFETCH(int, paused);
-    QFETCH(QString, plan);
-    QFETCH(int, cert);
-    QFETCH(double, req24Value);
-    QFETCH(bool, spark);
+    QFETCH(Given, given);
     QFETCH(QString, subtitle);
     QFETCH(QColor, dot);
     QFETCH(QString, trailing);
 
-    const Zone zone = tableZone(status, paused, plan);
+    const Zone zone = tableZone(given);
     QHash<QString, CertInfo> certs;
-    // -1 inserts nothing, so a missing certificate entry and one that is not pending are tested as
-    // separate cases.
-    if (cert >= 0)
-        certs.insert(zone.id, CertInfo{cert == 1, std::nullopt});
+    // Without a value nothing is inserted, so a missing certificate entry and one that is not
+    // pending are tested as separate cases.
+    if (given.certPending)
+        certs.insert(zone.id, CertInfo{*given.certPending, std::nullopt});
     QHash<QString, double> req24;
-    // Zero is a real count and goes into the map; only -1 leaves the zone without an entry.
-    if (req24Value >= 0)
-        req24.insert(zone.id, req24Value);
+    // Zero is a real count and goes into the map; only a missing count leaves the zone without an
+    // entry.
+    if (given.requests)
+        req24.insert(zone.id, *given.requests);
     QHash<QString, std::vector<double>> sparks;
-    if (spark)
+    if (given.spark)
         sparks.insert(zone.id, {1, 4, 2});
 
     const std::vector<Kit::ListRow> list = DomainRows::rows({zone}, certs, req24, sparks, {});
